The chat format tests take the reply, the tool line and the argument lines out of a rendered prompt in three different ways. One relies on a literal length of 11, one checks only how the text begins, and two go on computing positions after their own check has failed, so a rendering fault can end in an exception instead of a readable mismatch. The two tests about kept reasoning also bury their expectations in hand-written turn markers. Have the surrounding text stripped in one consistent, fully checked way, and make those two expectations readable, without weakening any check.

Three helpers in these tests do the same job: they render something, verify the text around the interesting part, and return that part. `replyText` wants the body of the assistant turn, `toolLine` wants the respelled tool, and `argumentLines` wants the parameter blocks of a call. Each has its own arithmetic for the cut, and the three versions differ in how much they verify and in what happens when the verification fails.

`replyText` checks both ends, but it then subtracts a literal 11 and needs a comment to say that this is the length of `<|im_end|>\n`. `argumentLines` checks both ends and uses the sizes of its own `head` and `tail`, which is the clearest form. `toolLine` checks only the beginning and locates the end with `text.find(kToolsTail)`. If the tail were missing, `find` would return `npos`, and the helper would quietly return the rest of the prompt. Whatever follows the tail is not looked at in that helper.

The second weakness is that `EXPECT_TRUE` does not stop the function. Suppose rendering fails and `replyText` gets an empty text. Its `before` is 51 characters long, so the present code records the failed check and then calls `substr(51, ...)` on an empty string, which throws `std::out_of_range`. The reader of the test output then sees an exception on top of the real failure, and the comparison that the test wanted to make never happens. `toolLine` has the same exposure, because it also takes a `substr` from a fixed offset after a check that may have failed.

I therefore want one function, `inside`, that takes the text, the expected head and the expected tail. It checks that both are there, prints the text if they are not, and returns what lies between them. When the check fails it returns the whole text, so no position is computed from a wrong assumption and the caller's own comparison still runs and shows what was rendered. The alternative is to use `ASSERT_TRUE`, but that macro needs a function returning void, so all three helpers would have to hand back their result through an out parameter and their callers would become clumsier.

The condition in `inside` needs one part that `argumentLines` lacks today: the text must be at least as long as head and tail together. Without it, a short text could satisfy `starts_with` and `ends_with` with overlapping pieces, and the length passed to `substr` would wrap around. Equality has to be allowed, because a call whose arguments are `{}` renders as exactly the head followed by the tail, and the right answer there is an empty string.

A normal input gives the same result before and after. For `assistant("b", "")` the rendered text is the user turn with `q`, then `<|im_start|>assistant\n`, then `b`, then `<|im_end|>\n`, which is 63 characters. The present code takes `substr(51, 63 - 51 - 11)`, which is `b`. With `inside`, the head is the same 51 characters and the tail is the 11 characters of `<|im_end|>\n`, so the result is again `b`, but the 11 now comes from the string itself. For the empty text described above, `inside` reports the failed check and returns the empty string instead of throwing.

`toolLine` becomes slightly stricter. Its tail is now `kToolsTail`, the end of the system turn and the complete user turn with `q`, so the text must end with exactly that. This follows from what the helper renders: one user message, one tool, and `kNoPrompt`, which leaves the generation prompt off. The returned part is still what stands between `kToolsHead` with its newline and the tail.

Both `replyText` and `toolLine` need a framed user turn, and the two tests about kept reasoning consist mostly of such turns. A small `framed(role, body)` writes the frame once. In `KeepsReasoningAfterTheLastQueryAlone` the point is that `second` and `third` stay while `first` goes, and with the markers out of the way each turn reads as a role and a body. The expected strings are the same character for character, so nothing is loosened.

The risk with a helper like `framed` is that expectations could all come to depend on it, with no test spelling the frame out. I do not derive it from `kTurnBegin` and `kTurnEnd` in the header, because then a wrong constant would change the expectation together with the result. The markers stay literal in the helper, and its comment points to `FramesSystemUserAndAssistant` as the test that keeps the frame written in full.

One cost is that a failed check is now reported at the same line for all three helpers. Printing the text makes up for that, and today only `argumentLines` does so. Since `argumentLines` builds on `replyText`, a broken frame may be reported twice, which I accept. No new test is needed: the existing callers exercise `inside` with ordinary content, and the program under test is untouched.

@@ -58,6 +58,21 @@
   // compare against.
   EXPECT_EQ(status.ok() ? kel::StatusCode::Ok : kel::StatusCode::InvalidFormat, status.code);
   return status.message;
+}
+
+// A whole turn in its frame. FramesSystemUserAndAssistant spells the frame out in full, so that
+// tests of other things need not.
+std::string framed(const std::string& role, const std::string& body) {
+  return "<|im_start|>" + role + "\n" + body + "<|im_end|>\n";
+}
+
+// What stands between head and tail, which must enclose it. Where they do not, the check fails and
+// the whole text comes back, so that the caller's comparison shows it.
+std::string inside(const std::string& text, const std::string& head, const std::string& tail) {
+  const bool enclosed = text.size() >= head.size() + tail.size() && text.starts_with(head) &&
+                        text.ends_with(tail);
+  EXPECT_TRUE(enclosed) << text;
+  return enclosed ? text.substr(head.size(), text.size() - head.size() - tail.size()) : text;
 }
 
 // The segments that one message, or none, gave; control tokens in [] and what the model wrote in
@@ -174,32 +189,24 @@
                                          assistant("d", "second"),
                                          user("<tool_response>x</tool_response>"),
                                          assistant("e", "third")};
-  EXPECT_EQ(
-      "<|im_start|>user\na<|im_end|>\n<|im_start|>assistant\nb<|im_end|>\n"
-      "<|im_start|>user\nc<|im_end|>\n"
-      "<|im_start|>assistant\n<think>\nsecond\n</think>\n\nd<|im_end|>\n"
-      "<|im_start|>user\n<tool_response>x</tool_response><|im_end|>\n"
-      "<|im_start|>assistant\n<think>\nthird\n</think>\n\ne<|im_end|>\n",
-      textOf(messages));
+  EXPECT_EQ(framed("user", "a") + framed("assistant", "b") + framed("user", "c") +
+                framed("assistant", "<think>\nsecond\n</think>\n\nd") +
+                framed("user", "<tool_response>x</tool_response>") +
+                framed("assistant", "<think>\nthird\n</think>\n\ne"),
+            textOf(messages));
 }
 
 TEST(ChatFormat, KeepsReasoningOfEarlierTurnsOnRequest) {
-  EXPECT_EQ(
-      "<|im_start|>user\na<|im_end|>\n"
-      "<|im_start|>assistant\n<think>\nfirst\n</think>\n\nb<|im_end|>\n"
-      "<|im_start|>user\nc<|im_end|>\n",
-      textOf({user("a"), assistant("b", "first"), user("c")},
-             {.preserveThinking = true, .generationPrompt = false}));
+  EXPECT_EQ(framed("user", "a") + framed("assistant", "<think>\nfirst\n</think>\n\nb") +
+                framed("user", "c"),
+            textOf({user("a"), assistant("b", "first"), user("c")},
+                   {.preserveThinking = true, .generationPrompt = false}));
 }
 
 // The text of an assistant message after the last query.
 std::string replyText(const Message& message) {
-  const Conversation conversation = rendered({user("q"), message});
-  const std::string text = plainText(conversation.segments);
-  const std::string before = "<|im_start|>user\nq<|im_end|>\n<|im_start|>assistant\n";
-  EXPECT_TRUE(text.starts_with(before) && text.ends_with("<|im_end|>\n"));
-  // 11 is the length of the closing "<|im_end|>\n".
-  return text.substr(before.size(), text.size() - before.size() - 11);
+  return inside(textOf({user("q"), message}), framed("user", "q") + "<|im_start|>assistant\n",
+                "<|im_end|>\n");
 }
 
 TEST(ChatFormat, EmptyReasoningLeavesNoTrace) {
@@ -292,11 +299,10 @@
 }
 
 std::string toolLine(const std::string& json) {
-  const std::string text = textOf({user("q")}, kNoPrompt, {{json}});
-  EXPECT_TRUE(text.starts_with(kToolsHead + "\n"));
-  // The respelled tool starts right after the head and its newline and runs up to the tail.
-  const size_t begin = kToolsHead.size() + 1;
-  return text.substr(begin, text.find(kToolsTail) - begin);
+  // The respelled tool starts right after the head and its newline and runs up to the tail, which
+  // only the end of the turn and the query follow.
+  return inside(textOf({user("q")}, kNoPrompt, {{json}}), kToolsHead + "\n",
+                kToolsTail + "<|im_end|>\n" + framed("user", "q"));
 }
 
 TEST(ChatFormat, ToolsStandOnOneLineWithTheirKeysInOrder) {
@@ -369,11 +375,8 @@
 
 std::string argumentLines(const std::string& arguments) {
   // Renders a single call to f without content and returns only its parameter lines.
-  const std::string text = replyText(assistant("", {}, {{"f", arguments}}));
-  const std::string head = "<tool_call>\n<function=f>\n";
-  const std::string tail = "</function>\n</tool_call>";
-  EXPECT_TRUE(text.starts_with(head) && text.ends_with(tail)) << text;
-  return text.substr(head.size(), text.size() - head.size() - tail.size());
+  return inside(replyText(assistant("", {}, {{"f", arguments}})), "<tool_call>\n<function=f>\n",
+                "</function>\n</tool_call>");
 }
 
 TEST(ChatFormat, ArgumentsAreBareStringsWordsOrJson) {
